The `--stats` report prints some durations as measurements when they are not. The present-interval and wake-up percentiles come from a histogram that ends at 50 ms, yet a percentile past that end looks like any exact figure. The seek line prints a mean and max of 0.00 ms when no seek was timed, and it does not say when fewer seeks were timed than counted.

Percentiles past the range should read as lower bounds, such as `>=50.000`. The seek line should give the timed count where it differs from the seek count, and omit the times when there are none. Otherwise these lines should read as they do today.

`printStats` passes each quantile straight from `quantile_ns` to a `%.3f` or `%.0f` conversion. That is sound while the quantile lies inside the histogram of `IntervalStats`, which has `BINS` bins of `BIN_NS` each: 50,000 bins of 1 us, or 50 ms. Longer durations all go into the last bin, so a quantile that lands there only says that the duration is at least 50 ms. The interface describes it that way, but the report drops the qualification and prints a bare number.

Present gaps are where this probably matters most. Take four presents at 0, 80, 160 and 240 ms, which give three gaps of 80 ms. The mean, min and max all print as 80.000, because they are kept apart from the histogram. The three percentiles print whatever `quantile_ns` returns for the last bin. If that is the end of the range, the line claims a median of 50.000 beneath a minimum of 80.000, and nothing tells the reader which figure to distrust. With the new lines p1, p50 and p99 each read `>=50.000`, which is true and agrees with the other figures.

The seek line has a related fault. Seeks are counted when they start and timed on arrival, as the comment above that block says, so `stats.seeks` and `seekTime.count()` can differ. With `seeks` at 1, `seekFrames` at 40 and no timed seek, the present code prints `seeks: 1, 40 frames run through, ms: mean 0.00 max 0.00`. Those zeros are only the initial values of an empty summary, yet they read as an instant seek. The new line is `seeks: 1, 40 frames run through, 0 timed`.

The counts can also differ without the summary being empty. With 3 seeks, 90 frames, and 2 timed seeks of 5 and 20 ms, today's line ends in `ms: mean 12.50 max 20.00` and hides that the mean covers two seeks. I want it to read `seeks: 3, 90 frames run through, 2 timed, ms: mean 12.50 max 20.00`. When both counts agree, the extra phrase is left out and the text is the same as now. This keeps the usual report familiar and makes the difference stand out when there is one.

For the percentiles I add one helper, `quantileText`, which returns the figure as a string. The two lines use different units and precision, milliseconds with three decimals and microseconds with none, so the helper takes the divisor and the number of decimals. The alternative is to test the range at each of the five quantile arguments, but that repeats the same condition and still needs a way to put a prefix in the format. The strings are temporaries, and they live until the end of the full `fprintf` expression, so passing their `c_str()` is safe.

The bound that I print is the end of the histogram, not the value that `quantile_ns` returned. I have not checked how that function picks a value for the last bin, and it may well fall back on the maximum. Putting `>=` before the maximum would be false for a median, whereas `>=50.000` holds in either case, to the 1 us resolution of a bin. I derive the end from `BINS` and `BIN_NS`, so a wider histogram would move the mark with it. Widening the histogram instead would cost memory and only shift the limit, and it belongs to `IntervalStats` anyway.

The comparison is `>=`, so a returned quantile of exactly 50,000,000 ns is marked, and one of 49,999,000 ns prints as a plain `49.999`. The mean, standard deviation, minimum and maximum stay unmarked, because they do not come from the bins. The conditions for printing the lines also stay as they are: the present-interval line still needs more than one gap, and the wake-up line still needs at least one sample.

Both desktop front ends call `printStats` with the run's stats, the elapsed seconds and probably the CPU time, and its signature does not change, so they need no adjustment. What they will notice is the text on standard error. A script that parses the percentiles as plain numbers has to accept the `>=` prefix, and one that expects times on the seek line has to accept their absence when no seek was timed.

A test can fill a `RunStats` directly and capture standard error. It should pin down a run with gaps of about 16 ms, whose percentiles carry no mark, and the run of 80 ms gaps, whose percentiles all read `>=50.000` while the max reads 80.000. Wake-ups of 60 ms should give `>=50000` in microseconds. For seeks, it should cover equal counts, fewer timed than counted, and none timed, and check that each case ends in exactly one newline.

@@ -2,13 +2,35 @@
  * Turns the times of a run's frames and presents into figures and writes them to standard error.
  * frame() and presented() each measure from a time kept by an earlier call, so their times must
  * come from one clock, in order. printStats() only reads the totals; resyncs, wake-ups and seeks
- * are filled in by the struct's owner.
+ * are filled in by the struct's owner. The quantiles come from a histogram of limited range: one
+ * past its end is printed as a lower bound, with ">=" before it.
  */
 #include "platform/windowed/stats.h"
 
 #include <cstdio>
+#include <string>
 
 namespace windowed {
+
+namespace {
+
+// Where the histogram of IntervalStats ends: its last bin also holds every longer duration, so a
+// quantile from here on says only that the duration is at least this long.
+constexpr int64_t HISTOGRAM_END_NS = IntervalStats::BINS * IntervalStats::BIN_NS;
+
+// The quantile q as text, in units of unit_ns: "16.683", or ">=50.000" for one past the
+// histogram's end. The mean, the spread and the extremes do not come from the bins and need no
+// such mark.
+std::string quantileText(const IntervalStats& stats, double q, double unit_ns, int decimals) {
+    const int64_t value = stats.quantile_ns(q);
+    const bool beyond = value >= HISTOGRAM_END_NS;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.*f", beyond ? ">=" : "", decimals,
+                  static_cast<double>(beyond ? HISTOGRAM_END_NS : value) / unit_ns);
+    return text;
+}
+
+} // namespace
 
 void RunStats::frame(vga::FrameKind kind, int64_t now) {
     ++showFrames;
@@ -53,28 +75,37 @@
     // Needs two gaps, that is three presents, before a spread is worth printing.
     if (gaps.count() > 1) {
         const auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
+        const auto quantile = [&gaps](double q) { return quantileText(gaps, q, 1e6, 3); };
         std::fprintf(stderr,
-                     "present interval ms: mean %.3f sd %.3f min %.3f p1 %.3f p50 %.3f p99 %.3f "
+                     "present interval ms: mean %.3f sd %.3f min %.3f p1 %s p50 %s p99 %s "
                      "max %.3f\n",
                      gaps.mean_ns() / 1e6, gaps.sd_ns() / 1e6, ms(gaps.min_ns()),
-                     ms(gaps.quantile_ns(0.01)), ms(gaps.quantile_ns(0.5)),
-                     ms(gaps.quantile_ns(0.99)), ms(gaps.max_ns()));
+                     quantile(0.01).c_str(), quantile(0.5).c_str(), quantile(0.99).c_str(),
+                     ms(gaps.max_ns()));
     }
     const IntervalStats& late = stats.wakeLate;
     if (late.count() != 0) {
-        std::fprintf(stderr, "wake-up after the deadline us: p50 %.0f p99 %.0f max %.0f\n",
-                     static_cast<double>(late.quantile_ns(0.5)) / 1e3,
-                     static_cast<double>(late.quantile_ns(0.99)) / 1e3,
+        std::fprintf(stderr, "wake-up after the deadline us: p50 %s p99 %s max %.0f\n",
+                     quantileText(late, 0.5, 1e3, 0).c_str(),
+                     quantileText(late, 0.99, 1e3, 0).c_str(),
                      static_cast<double>(late.max_ns()) / 1e3);
     }
     // Seeks are counted when they start but timed on arrival: one past the show's end counts twice
-    // and is timed once, from its second start.
+    // and is timed once, from its second start. Where the two counts differ, the line gives both;
+    // with none timed there is no mean or max to print.
     if (stats.seeks != 0) {
         const IntervalStats& seek = stats.seekTime;
-        std::fprintf(stderr, "seeks: %llu, %llu frames run through, ms: mean %.2f max %.2f\n",
+        std::fprintf(stderr, "seeks: %llu, %llu frames run through",
                      static_cast<unsigned long long>(stats.seeks),
-                     static_cast<unsigned long long>(stats.seekFrames), seek.mean_ns() / 1e6,
-                     static_cast<double>(seek.max_ns()) / 1e6);
+                     static_cast<unsigned long long>(stats.seekFrames));
+        if (seek.count() != stats.seeks) {
+            std::fprintf(stderr, ", %llu timed", static_cast<unsigned long long>(seek.count()));
+        }
+        if (seek.count() != 0) {
+            std::fprintf(stderr, ", ms: mean %.2f max %.2f", seek.mean_ns() / 1e6,
+                         static_cast<double>(seek.max_ns()) / 1e6);
+        }
+        std::fputc('\n', stderr);
     }
     std::fprintf(stderr, "cpu: %.2f s in %.2f s (%.1f %%)\n", cpuSeconds, seconds,
                  100.0 * cpuSeconds / seconds);
